When several requests go out together, the operator's texts only fit one case. Question always asks whether to switch off all channels of one station, even if the batch sets a current, switches a channel on or reaches a second station. It can also leave out a unit whose name is part of another's. During the wait, only the first request's unit is named. The operator should be asked about what is really sent, unit by unit, and should see how many units the wait concerns. The switch-off question for one station and the texts for a single request should keep their wording.

Question has two branches. A single request is described from its own What, so its text is right for any kind of request. Everything else falls into a fixed sentence, "Switch all channels of station ... off (units ...)?", and the comment above it admits that this is an assumption. Nothing in the branch checks the assumption, so the sentence appears for any batch of requests.

The consequence is easy to work out for a batch of two requests to unit 30001 at station st1, where one has the What "set channel B to 800 mA" and the other "switch channel D off". The present code returns "Switch all channels of station st1 off (units 30001)?". An operator who says yes to that has agreed to a shutdown, while one of the two requests sets a current. A confirmation question that describes a different action is worse than no question.

The station is a second part of the same assumption. The loop overwrites `station` on each pass, so the text names the station of the last request. If a batch switches off unit 1 at s1 and unit 2 at s2, the result is "Switch all channels of station s2 off (units 1, 2)?", which places unit 1 at the wrong station.

The unit list has a smaller gap. A unit is skipped when its name occurs anywhere in the text collected so far, which is a substring search and not a comparison of names. With unit 30001 first and unit 3000 second, `units.find` finds "3000" inside "30001" and the second unit never appears. Since I want the question to name what is sent, I have to compare whole names here.

The wait has the same kind of weakness. WaitReports is given `Whose(requests.front())`, so the progress names one unit however many are addressed. The text beside it already counts the requests, for example "answers to 8 requests", and next to a single unit that reads as if all eight go to it. The operator may end the wait through the hook, so it helps to know that the wait concerns several units.

The common need is to know which distinct units a batch addresses. I put that into one helper, `ByUnit`, which makes a group for each pair of station and unit in the order in which they first occur, and joins the What texts of each group. Comparing both names exactly removes the substring problem, and it also keeps two units apart that share a name at different stations. The groups hold a pointer to the first request, which is safe because they never outlive the vector they were built from.

The fixed switch-off sentence should stay, because it is short and it is the right one when a whole station is switched off. The plant overview collects switch-off requests and passes them to Question, so that use should keep its wording. I therefore need a test for when the sentence applies: all requests go to one station, and each of them switches a channel off. I do not check that every channel of each unit is in the batch, so a partial switch-off of one station keeps the sentence it has today.

To recognise a switch-off I could look at What, which ends in " off" for such a request. That would tie a decision to wording meant for the operator, and rephrasing the text would silently change the question. The payload is the better source, since it holds the operation and the boolean that are actually sent. Adding a field to RemoteRequest would be more direct, but it would change a struct that other code uses, and the information is already there. The operation name is then needed in two places, so I give it a constant, `kSwitchOp`, that both Switch and the check use. The value stays "switch", so the message on the wire does not change.

Reading the payload back must not make a text function throw. I parse it with exceptions off, in which case unreadable text gives a discarded value that is not an object, and `IsSwitchOff` returns false. It also returns false when "op" is not a string or "on" is not a boolean. All of these cases lead to the itemised question, which is the safe direction: the operator sees each What instead of a sentence that may not hold.

Any other batch gets the itemised form. The first line is "Send these 2 requests?", and one line follows for each unit. For the example at st1 that line is "Unit 30001 at station st1: set channel B to 800 mA, switch channel D off". I group by unit because a batch often holds several channels of the same unit, and repeating the unit for each channel would make the question long. The two switch-offs at s1 and s2 also take this form, so each unit stands beside its own station.

For the wait I prefer a count to a list of names. The progress is read at a glance, and a station with many units would make a long line. `Recipients` gives the familiar "unit 30001 at station st1" when all requests go to one unit, "3 units at station st1" when they go to three units there, and "3 units at several stations" when the stations differ. The count covers the units the batch addresses, not those still to answer, and it is fixed when the wait begins. Following the answers as they arrive would be a separate feature.

An empty vector needs care, because `front()` must not be called on it. `Recipients` returns an empty string for it, which is what WaitReports receives today. In Question, `std::all_of` is true for an empty range and never calls its predicate, so an empty batch still reaches the switch-off sentence, where I choose an empty station name explicitly. That text is as meaningless as it is now, but it is the same one, and deciding what to ask about nothing is not part of this work.

Callers will notice three differences: the itemised question for batches that are not a switch-off at one station, unit names that are no longer dropped from the switch-off sentence, and a unit count as Who in the progress of a wait on more than one unit. No signature changes, and the branch for a single request stays as it is. The comment at the top says that Question only formats requests, so it should also say how a batch is presented.

The tests should pin down both sides of the decision. Two switch-offs at one station should give the existing sentence with both units, including the pair 30001 and 3000. A set current together with a switch-off, a batch with a switch-on, and switch-offs at two stations should each give the itemised text, with requests to the same unit joined on one line. A recording hook can check Who for one unit, for several units at one station and for several stations. A wait with a budget of 0 ends before its first report, so those cases need a positive budget.

@@ -4,7 +4,8 @@
  * its payload and records the id as pending. TakeResult fills the answer of a pending id from a
  * "cmd/result" message. Wait polls those pending entries until all are answered, the budget runs
  * out or the hook ends the wait, then hands the answers back and forgets the ids. Question and
- * AnswerText only format requests and answers.
+ * AnswerText only format requests and answers; Question puts several requests as the switch-off of
+ * one station when they are just that, and otherwise lists them unit by unit.
  */
 #include "telemetry/RemoteCommands.h"
 
@@ -23,6 +24,9 @@
 
 // The pause between two checks while waiting: a 5000 ms budget allows roughly 250 of them.
 constexpr int kSliceMs = 20;
+
+// The "op" of a request that switches a channel, written by Switch and read by IsSwitchOff.
+constexpr const char* kSwitchOp = "switch";
 
 // Channel 0 to 3 gives "A" to "D"; anything outside is clamped first, so 7 gives "D" and -1 gives
 // "A".
@@ -41,6 +45,66 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return text;
+}
+
+// The requests that go to one unit. First is the earliest of them and stands for the unit; What
+// joins what they do: "set channel B to 800 mA, switch channel D off".
+struct UnitGroup {
+    const RemoteRequest* First;
+    std::string What;
+};
+
+// One group for each station and unit, in the order in which they first occur. The groups point
+// into requests and must not outlive it.
+std::vector<UnitGroup> ByUnit(const std::vector<RemoteRequest>& requests) {
+    std::vector<UnitGroup> groups;
+    for (const RemoteRequest& request : requests) {
+        const auto it = std::find_if(groups.begin(), groups.end(), [&](const UnitGroup& group) {
+            return group.First->Station == request.Station && group.First->Unit == request.Unit;
+        });
+        if (it == groups.end()) {
+            groups.push_back({&request, request.What});
+        } else {
+            it->What += ", " + request.What;
+        }
+    }
+    return groups;
+}
+
+// True for no requests as well.
+bool OneStation(const std::vector<RemoteRequest>& requests) {
+    return std::all_of(requests.begin(), requests.end(), [&](const RemoteRequest& request) {
+        return request.Station == requests.front().Station;
+    });
+}
+
+// Decided by the payload, which is what the unit gets, and not by the wording of What. A payload
+// that cannot be read is no switch-off.
+bool IsSwitchOff(const RemoteRequest& request) {
+    const json body = json::parse(request.Payload, nullptr, false);
+    if (!body.is_object()) {
+        return false;
+    }
+    const auto op = body.find("op");
+    if (op == body.end() || !op->is_string() || op->get<std::string>() != kSwitchOp) {
+        return false;
+    }
+    const auto on = body.find("on");
+    return on != body.end() && on->is_boolean() && !on->get<bool>();
+}
+
+// Who a wait concerns: the unit itself when there is just one, otherwise a count, as in "3 units
+// at station s1" or "3 units at several stations".
+std::string Recipients(const std::vector<RemoteRequest>& requests) {
+    if (requests.empty()) {
+        return "";
+    }
+    const std::size_t units = ByUnit(requests).size();
+    if (units == 1) {
+        return Whose(requests.front());
+    }
+    return std::to_string(units) + " units at " +
+           (OneStation(requests) ? "station " + requests.front().Station : "several stations");
 }
 
 } // namespace
@@ -83,7 +147,7 @@
                                      int channel, bool on) {
     json fields = {{"channel", Letter(channel)}, {"on", on}};
     return Make(station, unit, "switch channel " + Letter(channel) + (on ? " on" : " off"),
-                "switch", fields.dump());
+                kSwitchOp, fields.dump());
 }
 
 bool RemoteCommands::TakeResult(std::string_view topic, std::string_view payload) {
@@ -137,7 +201,7 @@
     bool stop = false;
     {
         // The block closes the reports and their span before the answers are gathered below.
-        WaitReports reports(hook, requests.empty() ? std::string() : Whose(requests.front()));
+        WaitReports reports(hook, Recipients(requests));
         WaitReports::Span span(reports);
         const std::string what =
             requests.size() == 1 ? "answer to " + requests.front().What
@@ -184,18 +248,21 @@
         const RemoteRequest& request = requests.front();
         return Capitalised(Whose(request)) + ": " + request.What + "?";
     }
-    // The text of several requests assumes they switch off one station's channels; the station
-    // named is that of the last request.
-    std::string units;
-    std::string station;
-    for (const RemoteRequest& request : requests) {
-        station = request.Station;
-        // A unit whose name already occurs in the list text is not added again.
-        if (units.find(request.Unit) == std::string::npos) {
-            units += (units.empty() ? "" : ", ") + request.Unit;
-        }
-    }
-    return "Switch all channels of station " + station + " off (units " + units + ")?";
+    const std::vector<UnitGroup> groups = ByUnit(requests);
+    if (OneStation(requests) && std::all_of(requests.begin(), requests.end(), IsSwitchOff)) {
+        const std::string station = requests.empty() ? std::string() : requests.front().Station;
+        std::string units;
+        for (const UnitGroup& group : groups) {
+            units += (units.empty() ? "" : ", ") + group.First->Unit;
+        }
+        return "Switch all channels of station " + station + " off (units " + units + ")?";
+    }
+    // Any other mix is spelled out, one line for each unit.
+    std::string text = "Send these " + std::to_string(requests.size()) + " requests?";
+    for (const UnitGroup& group : groups) {
+        text += "\n" + Capitalised(Whose(*group.First)) + ": " + group.What;
+    }
+    return text;
 }
 
 std::string RemoteCommands::AnswerText(const std::vector<RemoteRequest>& requests,
